Recovery of a half-done compaction can hold up an open for a long time, and the site cannot say how long is acceptable. Refused attempts are repeated up to the retry count, and a local pass whose compact file keeps vanishing looks again with no end at all. Add an optional setting, SIFSCompactFileRecoverMaxSecs in the Varnhold section, that limits in seconds how long one recovery keeps trying. When the limit runs out, recovery should return the error it last met. The first attempt must always run, and a site without the setting, or with zero, must see no difference.

Container files and the container index are opened by code that first runs recovery, so the time recovery spends waiting is time the backup or restore spends waiting. Two kinds of waiting exist, and neither can be limited by time today.

The first kind is the retry loop in RecoverCompactableFileByInterface. When an attempt fails with a retryable error and the caller does not hold the lock, the loop sleeps for kRetryPauseMs, which is 2000, and increments `i`. Only the number of attempts ends it. That number says little about elapsed time, because each attempt adds its own storage calls to the pause.

The second kind is inside the two local passes. When a delete or rename of the compact file answers ENOENT although the file was just seen, the pass logs that it runs recovery again and continues its loop. RecoverCompactableFileEx2 sleeps for kRerunPauseMs, 1000, first, while RecoverCompactableFileEx continues at once. Neither counts these rounds. If a network volume keeps showing a name that its server no longer has, the pass never returns, and it probably holds the chunk lock all that while.

A lower retry count would not solve this. It does not reach the rounds inside a pass, and it measures attempts, whereas an operator thinks in seconds. A second counter for the rounds would give two numbers to tune and still no answer to how long an open can take. One time limit covers both kinds of waiting.

The setting is read through ReadOnceSetting like the others, with a default of 0 meaning no limit, and a negative value is treated the same way. That default matters: some sites may depend on recovery waiting out a slow compactor, and I have no basis for choosing a shorter time on their behalf. The value is logged at its first read only when it is above zero, so an unconfigured process writes the log lines it writes now.

The difficult part is making one limit cover both levels. The passes are public static functions, so handing them a deadline would change signatures declared in the header. Letting each pass start its own clock is easy but wrong: a pass started near the end of the recovery's time would get the full limit again. So I use a small scope object, RecoveryTimeLimit, which remembers the current one for the thread. The outermost object starts the clock, and any object made beneath it copies its deadline. A pass called directly has no outer object and gets the whole limit. The destructor restores the previous pointer, so early returns need no care.

I take the deadline from std::chrono::steady_clock rather than from vh::clk::Now(), which the function already uses for its report of the time taken. If that is the time of day, as seems probable, an adjustment during a recovery would lengthen or shorten the limit. For a line in the log this is harmless, but for a decision to give up it is not. The existing report keeps its own `start`.

Pauses have to respect the limit too, otherwise a recovery could overrun it by almost a whole pause. Pause sleeps for the smaller of the requested time and the time left, rounded up by a millisecond so that the deadline has passed on waking. The work gets one last try right at the deadline, and only then does HasRunOut stop it. HasRunOut is asked only after a failure, so the first attempt runs however small the limit is.

Take a retry count of 30 and a chunk lock that another process never gives up. Today there are thirty attempts with a pause of two seconds after each, so the caller waits at least about 60 seconds before it gets the error. With the limit at 5, attempts run at about 0, 2, 4 and 5 seconds, the last pause being cut to one second. The fourth failure finds the time used up, the loop logs three retries, and the caller gets the same lock error after about five seconds. With the limit at 0, HasRunOut is always false and Pause sleeps the full 2000 milliseconds, so the outcome is today's.

Now take RecoverCompactableFileEx2 called directly with the limit at 3, on storage where the delete of the compact file always answers ENOENT. Today it loops for ever, once a second. With the limit it tries at about 0, 1, 2 and 3 seconds and then returns. If the same pass runs within a recovery that has already used 4 of its 5 seconds, it has one second left, not five.

On giving up, a pass returns the ENOENT from the delete or rename, with a code location pushed, rather than a new media-manager number. That error states what the storage really said, and IsRetryable accepts only EACCES and the refused lock, so the outer loop does not start another attempt on it. The failed step changed nothing, so the companion files stay as they are for the next recovery. The check comes before the "Running recovery again" message, so the log does not announce a round that never happens.

The limit only ends waiting. It does not interrupt a rename, a delete or a cloud switch in progress, because breaking off there could create the half-done state this code exists to repair. A single slow storage call can therefore still exceed the limit. An attempt that succeeds after the deadline is a success like any other, since the time is looked at only on the failure paths.

I keep RecoverCompactableFileEx looking again at once. Giving it a pause would change its timing for sites that never set a limit, and with a limit its loop now ends. Cloud recovery needs nothing of its own, because its pass is repeated only by the retry loop, which is where the limit applies.

Tests should cover a lock held elsewhere with a small limit, checking the returned error and a duration close to the limit, and a compact file whose delete or rename always answers ENOENT, checked for both kinds of companion. A single ENOENT followed by success must still recover the file. Since the setting is read once per process, the limited cases need a process where it is written before the first recovery.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
@@ -57,7 +58,8 @@
 const uint32_t kErrInconsistent = CMPCT_ERR_INCONSISTENT;
 
 // Pauses: between attempts of one recovery, and before a kind-2 pass looks again at a
-// companion that vanished under it.
+// companion that vanished under it. Both are cut short where the recovery's time limit
+// ends (RecoveryTimeLimit).
 const unsigned long kRetryPauseMs = 2000;
 const unsigned long kRerunPauseMs = 1000;
 
@@ -108,6 +110,81 @@
 ReadOnceSetting& ResetPermissionsSetting() {
     static ReadOnceSetting s("SIFSResetSfilePermissions", 0);
     return s;
+}
+
+// The longest time in seconds that one recovery keeps trying; 0 or less: no limit.
+ReadOnceSetting& TimeLimitSetting() {
+    static ReadOnceSetting s("SIFSCompactFileRecoverMaxSecs", 0);
+    return s;
+}
+
+// The time limit of one recovery. The outermost object on a thread starts the clock; an
+// object made while another one lives on the same thread shares its deadline. So a pass
+// run by RecoverCompactableFileByInterface has only the time which that recovery has
+// left, while a pass called on its own has the whole limit.
+// The limit ends the waiting only: it is looked at after a step has failed, never while
+// a step is changing files, and the first attempt always runs.
+class RecoveryTimeLimit {
+public:
+    explicit RecoveryTimeLimit(EvDebug* log) : m_outer(s_current) {
+        if (m_outer != nullptr) {
+            m_limitSecs = m_outer->m_limitSecs;
+            m_deadline = m_outer->m_deadline;
+        } else {
+            bool firstRead = false;
+            m_limitSecs = std::max(0, TimeLimitSetting().Get(&firstRead));
+            m_deadline = SteadyClock::now() + std::chrono::seconds(m_limitSecs);
+            if (firstRead && m_limitSecs > 0) {
+                log->debugLvl(1, log->getJobId(), "%s: SI FS compact file recovery time limit is [%d] secs.",
+                              kTagByInterface, m_limitSecs);
+            }
+        }
+        s_current = this;
+    }
+    ~RecoveryTimeLimit() { s_current = m_outer; }
+    RecoveryTimeLimit(const RecoveryTimeLimit&) = delete;
+    RecoveryTimeLimit& operator=(const RecoveryTimeLimit&) = delete;
+
+    // The limit in seconds, 0 when there is none.
+    int Seconds() const { return m_limitSecs; }
+
+    // Whether there is a limit and its time is used up.
+    bool HasRunOut() const { return m_limitSecs > 0 && SteadyClock::now() >= m_deadline; }
+
+    // Sleeps `pauseMs`, or only until the deadline when that comes first: the work then
+    // gets one last try at the deadline.
+    void Pause(unsigned long pauseMs) const {
+        if (m_limitSecs > 0) {
+            // Rounded up, so that the deadline has passed after a pause cut short.
+            const long long leftMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - SteadyClock::now()).count() + 1;
+            pauseMs = std::min(pauseMs, static_cast<unsigned long>(std::max(0LL, leftMs)));
+        }
+        KOSLEEP(pauseMs);
+    }
+
+private:
+    // Not the time of day: setting the clock must not stretch or cut the limit.
+    typedef std::chrono::steady_clock SteadyClock;
+
+    static thread_local const RecoveryTimeLimit* s_current;
+
+    const RecoveryTimeLimit* m_outer;
+    int m_limitSecs = 0;
+    SteadyClock::time_point m_deadline;
+};
+
+thread_local const RecoveryTimeLimit* RecoveryTimeLimit::s_current = nullptr;
+
+// The end of a local pass whose copy was still vanishing under it when the time limit
+// ran out. Gives back `rc`, the error of the step that did not find the copy; that step
+// changed nothing, so the next recovery starts from the same companions.
+CKoError GiveUpOnVanished(const RecoveryTimeLimit& limit, CKoError rc, const std::string& compactPath, EvDebug* log,
+                          const char* tag) {
+    log->DebugLvl(1, tag, "ERROR: Compact file [%s] keeps vanishing. Giving up at the limit of [%d] secs. Err [%s].",
+                  compactPath.c_str(), limit.Seconds(), rc.AsString().c_str());
+    rc.Push(FX_CODE_LOCATION);
+    return rc;
 }
 
 bool IsErrNo(const CKoError& err, int number) { return FXErrorUtil::IsErrNo(err, number); }
@@ -304,6 +381,8 @@
                       retryCount);
     }
     const time_t start = vh::clk::Now();
+    // Shared by the passes below, which make their own object under this one.
+    const RecoveryTimeLimit limit(log);
 
     bool resetDone = false;
     (void)AttemptPermissionsReset(fs, szPath, log, false, resetDone);
@@ -335,7 +414,12 @@
         }
         if (!rc.IsError() || callerHoldsLock) break;
         if (!IsRetryable(rc)) break;
-        KOSLEEP(kRetryPauseMs);
+        if (limit.HasRunOut()) {
+            log->DebugLvl(1, kTagByInterface, "Recovery time limit of [%d] secs reached. Retries [%d], Path [%s].",
+                          limit.Seconds(), i, path.c_str());
+            break;
+        }
+        limit.Pause(kRetryPauseMs);
         ++i;
     }
 
@@ -367,6 +451,7 @@
 
     const std::string compactPath = path + ".compact";
     const std::string tempPath = path + ".temp";
+    const RecoveryTimeLimit limit(log);
     const bool nIsSfileIdx = IsContainerIndexPath(path);
 
     for (;;) {
@@ -391,6 +476,7 @@
                 // The marker says the copy is complete: it takes the original's place.
                 rc = RenameCompactableFile(compactPath, path, fs, log);
                 if (IsErrNo(rc, ENOENT)) {
+                    if (limit.HasRunOut()) return GiveUpOnVanished(limit, rc, compactPath, log, kTagEx);
                     log->DebugLvl(1, kTagEx, "WARNING: Compact file not found for rename. Running recovery again. [%s].",
                                   compactPath.c_str());
                     continue;
@@ -406,6 +492,7 @@
                 // No marker: the copy may be partial; the original is still the data.
                 rc = fs->Delete(compactPath.c_str(), 0);
                 if (IsErrNo(rc, ENOENT)) {
+                    if (limit.HasRunOut()) return GiveUpOnVanished(limit, rc, compactPath, log, kTagEx);
                     log->DebugLvl(1, kTagEx, "WARNING: Compact file not found for delete. Running recovery again. [%s].",
                                   compactPath.c_str());
                     continue;
@@ -450,6 +537,8 @@
     const std::string compactPath = path + ".compact2";
     const bool nIsSfileIdx = IsContainerIndexPath(path);
 
+    const RecoveryTimeLimit limit(log);
+
     for (;;) {
         bool compactPresent = false;
         CKoError rc = FindCopyUnderLock(fs, ctx, chunkFolder, compactPath, nIsSfileIdx, callerHoldsLock, log, kTagEx2,
@@ -476,9 +565,10 @@
             // the copy was never committed and may be partial.
             rc = fs->Delete(compactPath.c_str(), 0);
             if (IsErrNo(rc, ENOENT)) {
+                if (limit.HasRunOut()) return GiveUpOnVanished(limit, rc, compactPath, log, kTagEx2);
                 log->DebugLvl(1, kTagEx2, "Error: Compact file not found for delete. Running recovery again. [%s].",
                               compactPath.c_str());
-                KOSLEEP(kRerunPauseMs);
+                limit.Pause(kRerunPauseMs);
                 continue;
             }
             if (rc.IsError()) {
@@ -493,9 +583,10 @@
             log->DebugLvl(1, kTagEx2, "Orig Sfile not found. Renaming .compact to [%s].", path.c_str());
             rc = RenameCompactableFile(compactPath, path, fs, log);
             if (IsErrNo(rc, ENOENT)) {
+                if (limit.HasRunOut()) return GiveUpOnVanished(limit, rc, compactPath, log, kTagEx2);
                 log->DebugLvl(1, kTagEx2, "Error: Compact file not found for rename. Running recovery again. [%s].",
                               compactPath.c_str());
-                KOSLEEP(kRerunPauseMs);
+                limit.Pause(kRerunPauseMs);
                 continue;
             }
             if (rc.IsError()) {
